Several history tests expect a command to fail with a given text, but they read the error without knowing that the command failed. If a command wrongly succeeds, that read is undefined behaviour: the test may crash or compare garbage, and the remaining checks are lost. In these tests, an unexpected success should be an ordinary failed check that shows the expected text and states that there was no error. The damaged-file checks should also say which round failed. The failed-protection test should not index into an empty history. What the tests expect of the program stays the same.

The tests for refusals all have the same shape: they call a command such as `get_history` or `set_remote_url`, call `.error()` on the returned temporary, and compare the text with `EXPECT_EQ`. The commands return `Result<T>` or `Status`, which are both `std::expected` with a `std::string` error. `error()` has a precondition: the object must hold an error. Nothing in these checks establishes that before the text is read.

While the program refuses correctly, the precondition holds and the checks are sound. The trouble starts in the one situation the checks exist for, when a command succeeds although it should have refused. Then `error()` refers to a string that was never constructed, and the behaviour is undefined. Depending on the standard library and its settings, this may abort, crash while comparing or printing, or compare arbitrary bytes. None of these outcomes reliably tells a maintainer what went wrong.

Take the case loop with `c.name` set to "newer, our columns", and suppose `get_history(fx.ctx, 3)` returns an empty vector as a success. At present `.error()` is called on a result holding that vector, so the process may die there. The case name is then never printed, and the byte comparison with `before` at the end of the iteration never runs. That comparison matters most here, because it would show whether the wrongly accepted file was also written to. With the new check the left side is "<no error>", it differs from `c.expected`, the case name is printed, and the loop goes on.

For a correct refusal nothing changes in the comparison. With the data folder reset, `clear_remote_url(fx.ctx, "p")` returns the error "no data dir". The present line reads that string directly, and the new line gets the same string through `error_of`. Both compare equal to "no data dir", so no expected text has to move.

I put the decision in a small template, `error_of`, which takes a `const Result<T>&`, returns "<no error>" for a success and otherwise returns the error. `Status` is `std::expected<void, std::string>`, so the template deduces `T` as `void` and the same function serves the commands that return nothing. It also accepts the `Result<HistoryDb>` from `open_history_db`: binding by const reference copies no connection, and the temporary still lives until the end of the full expression, as it does now.

The alternative is to store each result in a variable, assert that it failed, and then read the error. That is sound, but it turns every one-line check into three lines and needs a separate name for each command. `ASSERT_FALSE` would also leave the test at the first wrong success, which drops the remaining commands, cases and byte comparisons. Comparing with `std::unexpected` directly would be well defined too, but GoogleTest would probably print a mismatch as raw bytes, whereas two strings give a readable message.

The replacement text must not coincide with any error the tests expect. The expected texts here are sentences such as "no data dir" or "Access is denied. (os error 5)", so an angle-bracketed "<no error>" stands apart from them. An error that is an empty string would still come back as an empty string, so a failure without a message is not confused with a success.

In the damaged-file loop, the checks on `set_remote_url` and `record_snap` do not print `before_uploads`, although the two checks above them do. Now that a wrong success is reported and the loop carries on, that value is needed to tell the two rounds apart. I therefore stream it in these two checks as well.

The failed-protection test has the same kind of unchecked read right after its error check: `history()[0]` assumes that a row came back. If the list were empty, indexing it would be undefined as well, and `history` probably returns an empty list when `get_history` fails. I keep the rows in a variable and assert that there is exactly one before looking at its URL. An assertion is right in this spot because nothing after it could be checked without the row. The expected URL stays "https://x/old".

While the program is correct, the success branch of `error_of` never runs in the refusal tests, so it deserves a test of its own. That test pins down that a successful `Status` and a successful `Result<int>` both read as "<no error>", and that failures of both types give back their exact text. It needs no database and no fixture. No new header should be necessary, because `Result`, `Status` and `fail` come from `core/result.h`, which the history header already includes.

@@ -86,6 +86,23 @@
     return out + "'";
 }
 
+// The error text of a result, or "<no error>" when the call succeeded. error() may be read only
+// from a result that failed, so the checks on refusals go through here: a command that wrongly
+// succeeds then fails its check, and the checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r) return "<no error>";
+    return r.error();
+}
+
+// While the program refuses what it should, only this test reaches the success branch.
+TEST(HistoryErrorOf, SuccessReadsAsNoErrorAndAFailureAsItsText) {
+    EXPECT_EQ(error_of(Status{}), "<no error>");
+    EXPECT_EQ(error_of(Result<int>(0)), "<no error>");
+    EXPECT_EQ(error_of(Status(fail("no data dir"))), "no data dir");
+    EXPECT_EQ(error_of(Result<int>(fail("no data dir"))), "no data dir");
+}
+
 struct HistoryTest : test::AppFixture {
     fs::path db_file() const { return tmp.path() / "data" / "Qelvory" / "history.db"; }
 
@@ -162,21 +179,21 @@
 TEST_F(HistoryTest, OpeningFailuresAreReportedWithTheirOwnTexts) {
     // With no data folder, each command fails with the same text.
     fx.folders.data_dir.reset();
-    EXPECT_EQ(get_history(fx.ctx, 3).error(), "no data dir");
-    EXPECT_EQ(set_remote_url(fx.ctx, "p", "u", std::nullopt).error(), "no data dir");
-    EXPECT_EQ(clear_remote_url(fx.ctx, "p").error(), "no data dir");
+    EXPECT_EQ(error_of(get_history(fx.ctx, 3)), "no data dir");
+    EXPECT_EQ(error_of(set_remote_url(fx.ctx, "p", "u", std::nullopt)), "no data dir");
+    EXPECT_EQ(error_of(clear_remote_url(fx.ctx, "p")), "no data dir");
 
     // A file where the data folder should be yields the OS error for creating folders under it.
     fx.folders.data_dir = tmp.path() / "a-file";
     std::ofstream(*fx.folders.data_dir) << "x";
-    EXPECT_EQ(get_history(fx.ctx, 3).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(get_history(fx.ctx, 3)), "Not a directory (os error 20)");
 
     fx.folders.data_dir = tmp.path() / "data";
     fs::create_directories(db_file().parent_path());
     // 4096 filler bytes are no SQLite header, so the error carries SQLite's "file is not a
     // database" and the absolute path.
     std::ofstream(db_file()) << std::string(4096, 'g');
-    EXPECT_EQ(get_history(fx.ctx, 3).error(), "the history database is damaged (file is not a database) and is left "
+    EXPECT_EQ(error_of(get_history(fx.ctx, 3)), "the history database is damaged (file is not a database) and is left "
                                                "as it is: " + path_to_text(fs::absolute(db_file())));
 }
 
@@ -227,13 +244,13 @@
         // The bytes are read after the raw connection is closed, and compared only once every
         // command has run.
         const std::string before = test::read_file(db_file());
-        EXPECT_EQ(open_history_db(fx.ctx).error(), c.expected) << c.name;
-        EXPECT_EQ(get_history(fx.ctx, 3).error(), c.expected) << c.name;
-        EXPECT_EQ(set_remote_url(fx.ctx, shot, "https://x", "t").error(), c.expected) << c.name;
-        EXPECT_EQ(clear_remote_url(fx.ctx, shot).error(), c.expected) << c.name;
+        EXPECT_EQ(error_of(open_history_db(fx.ctx)), c.expected) << c.name;
+        EXPECT_EQ(error_of(get_history(fx.ctx, 3)), c.expected) << c.name;
+        EXPECT_EQ(error_of(set_remote_url(fx.ctx, shot, "https://x", "t")), c.expected) << c.name;
+        EXPECT_EQ(error_of(clear_remote_url(fx.ctx, shot)), c.expected) << c.name;
         SnapRecord r;
         r.path = shot;
-        EXPECT_EQ(record_snap(fx.ctx, r).error(), c.expected) << c.name;
+        EXPECT_EQ(error_of(record_snap(fx.ctx, r)), c.expected) << c.name;
         // history_has_path has no error result; here it simply answers false.
         EXPECT_FALSE(history_has_path(fx.ctx, shot)) << c.name;
         EXPECT_EQ(test::read_file(db_file()), before) << c.name;
@@ -269,12 +286,12 @@
         // Binary mode with trunc writes the altered bytes back exactly.
         std::ofstream(db_file(), std::ios::binary | std::ios::trunc) << bytes;
 
-        EXPECT_EQ(open_history_db(fx.ctx).error(), damaged) << before_uploads;
-        EXPECT_EQ(get_history(fx.ctx, 3).error(), damaged) << before_uploads;
-        EXPECT_EQ(set_remote_url(fx.ctx, shot, "https://x", std::nullopt).error(), damaged);
+        EXPECT_EQ(error_of(open_history_db(fx.ctx)), damaged) << before_uploads;
+        EXPECT_EQ(error_of(get_history(fx.ctx, 3)), damaged) << before_uploads;
+        EXPECT_EQ(error_of(set_remote_url(fx.ctx, shot, "https://x", std::nullopt)), damaged) << before_uploads;
         SnapRecord r;
         r.path = shot;
-        EXPECT_EQ(record_snap(fx.ctx, r).error(), damaged);
+        EXPECT_EQ(error_of(record_snap(fx.ctx, r)), damaged) << before_uploads;
         EXPECT_EQ(test::read_file(db_file()), bytes) << before_uploads;
     }
     // The event still goes out, with the reason as its last member.
@@ -461,9 +478,11 @@
     ASSERT_TRUE(set_remote_url(fx.ctx, file, "https://x/old", std::nullopt));
     // Makes the fake store's protect step fail with this message.
     fx.store.fail_protect = "Access is denied. (os error 5)";
-    EXPECT_EQ(set_remote_url(fx.ctx, file, "https://x/new", "t").error(), "Access is denied. (os error 5)");
+    EXPECT_EQ(error_of(set_remote_url(fx.ctx, file, "https://x/new", "t")), "Access is denied. (os error 5)");
     // The URL stays the old one: a failed protection writes nothing to the row.
-    EXPECT_EQ(history()[0].remote_url, "https://x/old");
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].remote_url, "https://x/old");
 }
 
 TEST_F(HistoryTest, RecordSnapInsertsThenTellsTheMainWindow) {
